Checking that reading keys do not echo their passages repeats work. For each non-Roman reading question the passage is joined, lower-cased and split into words again, although several questions share it, and every word of the key is then compared with every word of the passage. Make this check do far less work as the bank grows, while reporting the same run lengths and the same messages.

The cost sits in two nested layers. In `readingKeysParaphrase`, the loop over entries builds `passage` for every reading question that is not a Roman-numeral one: it looks up the paragraphs, joins them, and has `wordsOf` lower-case the text and split it with a regular expression. The passage depends only on `group`, and a group covers three or four positions in each tier, so the same list is rebuilt for many questions. Inside that, `longestSharedRun` tries every pair of a word in `part` and a word in `whole`, and nearly all of those pairs differ at the first comparison.

I want to address both layers with one structure: the words of a text together with the places where each word stands. It is built once per passage, before the entry loop, and kept by group number. A run can only start where the first word matches, so `longestSharedRun` can look up `part[i]` and visit just those places. From each place it extends the run exactly as today, with the count starting at 1 because the first word is already known to match. Keeping only the split word lists would save the repeated splitting but leave the full pairwise scan. A table of run lengths would avoid recounting inside a run but would still touch every pair, so the index is the better fit.

Take the key "the seeds held back are lost" against "In good years the seeds held back are growth forgone." The present loops start from all 60 pairs of 6 and 10 words and arrive at 5. With the index there are six lookups: "lost" has no place, the other five words have one place each, and the run from "the" again gives 5. For "nothing here" against "else entirely", the present code compares four pairs to reach 0, whereas the index needs two lookups and no run is ever extended. The threshold of 5 and the message text are untouched, so the check reports the same faults.

The case that deserves care is a word that occurs more than once, since keeping only its first place would silently shorten the result. "the seeds are lost" against "the rain and the seeds are" must give 3: the first "the" yields a run of 1, and the second yields the run of 3. The present code gets this right by brute force, and I want `sharedRunsAreCounted` to pin it down now that the result depends on every place being recorded. An absent passage still becomes an empty word list, which has no places and therefore gives a run of 0, as it does now.

The index converts implicitly from a `QStringList`, so the existing calls in `sharedRunsAreCounted` keep their form. The map is filled from `gmatverbalbank::groups`, the same array from which `groupOf` takes its result, so every nonzero `group` has an entry and `at` cannot fail. The index holds its own `QStringList`, which shares its data with the list it was built from, so nothing dangles when a temporary is passed. Common words such as "the" still have several places to visit, but that is a small fraction of the passage.

@@ -11,6 +11,7 @@
 #include "state/testkinds.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -78,14 +79,26 @@
     return text.toLower().split(nonWord, Qt::SkipEmptyParts);
 }
 
-// The longest run of consecutive words that `part` shares with `whole`.
-int longestSharedRun(const QStringList& part, const QStringList& whole)
+// The words of a text in order, and every place each of them stands at.
+struct IndexedWords {
+    IndexedWords(const QStringList& list) : words(list)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            places[list[i]] << i;
+    }
+    QStringList words;
+    QHash<QString, QList<qsizetype>> places;
+};
+
+// The longest run of consecutive words that `part` shares with `whole`. A run can start only
+// where its first word stands, so no other place of `whole` is tried.
+int longestSharedRun(const QStringList& part, const IndexedWords& whole)
 {
     int best = 0;
     for (qsizetype i = 0; i < part.size(); ++i)
-        for (qsizetype j = 0; j < whole.size(); ++j) {
-            int n = 0;
-            while (i + n < part.size() && j + n < whole.size() && part[i + n] == whole[j + n])
+        for (const qsizetype j : whole.places.value(part[i])) {
+            int n = 1;
+            while (i + n < part.size() && j + n < whole.words.size() && part[i + n] == whole.words[j + n])
                 ++n;
             best = std::max(best, n);
         }
@@ -324,6 +337,9 @@
     void readingKeysParaphrase()
     {
         const QJsonObject passages = gmatverbalbank::root().value(QLatin1String("passages")).toObject();
+        std::map<int, IndexedWords> passageWords;  // by group, once for all the questions on it
+        for (const auto& g : gmatverbalbank::groups)
+            passageWords.emplace(g[0], wordsOf(paragraphsOf(passages.value(QString::number(g[0]))).join(QLatin1Char(' '))));
         QStringList v;
         for (const QJsonValue& value : gmatverbalbank::entries()) {
             const QJsonObject e = value.toObject();
@@ -331,9 +347,8 @@
             const int group = gmatverbalbank::groupOf(gmatverbalbank::positionOf(index));
             if (!group || isRoman(e))
                 continue;
-            const QStringList passage = wordsOf(paragraphsOf(passages.value(QString::number(group))).join(QLatin1Char(' ')));
             const QString key = choicesOf(e).value(e.value(QLatin1String("answer")).toString()[0].unicode() - 'A');
-            if (const int run = longestSharedRun(wordsOf(key), passage); run >= 5)
+            if (const int run = longestSharedRun(wordsOf(key), passageWords.at(group)); run >= 5)
                 v << QStringLiteral("index %1: the key copies %2 words running from passage %3").arg(index).arg(run).arg(group);
         }
         QVERIFY2(v.isEmpty(), qPrintable(v.join(QLatin1Char('\n'))));
@@ -346,6 +361,10 @@
                  5);
         QCOMPARE(longestSharedRun(wordsOf(QStringLiteral("Growth, forgone!")), wordsOf(QStringLiteral("growth forgone"))), 2);
         QCOMPARE(longestSharedRun(wordsOf(QStringLiteral("nothing here")), wordsOf(QStringLiteral("else entirely"))), 0);
+        // The longest run may start at a later place of a repeated word.
+        QCOMPARE(longestSharedRun(wordsOf(QStringLiteral("the seeds are lost")),
+                                  wordsOf(QStringLiteral("the rain and the seeds are"))),
+                 3);
     }
 
     // No stem or passage of another bank returns here.
